When `gauss_jackson8_walk` rejects a step and has to restart its history from the newest state, the states of the restarted stretch never reach the output. The table then has a hole, or ends short of the requested edge. The walk should record those states, still within the sample bound.

The walk loop writes to `out` only when `gauss_jackson8_step` returns `Accepted`. A `Restarted` outcome falls through to the next iteration, which is right as long as the history still ends at the same epoch. But the step does not halve below `h_min`, and when it cannot halve exactly it probably rebuilds the history with `gauss_jackson8_startup`. That function produces the nodes t₀ to t₀ + 8h, so `history->newest()` jumps eight steps ahead and the loop carries on from there without recording any of them.

Suppose the newest recorded state is at 100 s, the step is 1.875 s and `h_min` is 1 s. The step cannot shrink to 0.9375 s, so the restart uses 1 s and the history ends at 108 s. With an edge at 105 s, `reached(history->newest())` is now true and the walk returns success with its last state at 100 s, although its contract says the last state lies at or beyond the edge. With a distant edge, the next recorded state is at 109 s. In the new code the first case records 101 to 105 s and returns, and the second records 101 to 108 s before stepping on.

I detect the jump by comparing `history->newest()` with the epoch held before the step. An exact halving should keep the newest node, so it adds nothing and no state is recorded twice. Reporting the kind of restart through `Gj8StepResult` would also work, but it widens a shared type for something the epochs already tell. The nodes sit at indices 1 to 8 after a start-up, as the `with_startup` loop already assumes, so both loops can share `append_node`. The restart nodes are recorded even without `with_startup`, because that flag concerns only the nodes right after `start`.

The up-front room estimate does not count these extra states, so each one is checked against `MAX_WALK_SAMPLES` and refused with the same error as an accepted step. The loop stops at the first node at or beyond the edge, in either direction, since `reached` handles `backward`. A test should force a restart at an `h_min` that is not half the current step, then check that no gap exceeds the step in use and that the last state covers an edge inside the restarted stretch.

@@ -317,18 +317,31 @@
     const double m = seconds(edge_here, epoch);
     return backward ? m >= -EPOCH_SLACK : m <= EPOCH_SLACK;
   };
-  for (std::size_t node = 1; with_startup && node <= 8; ++node) {
-    if (reached(history->epochs[node - 1])) return {};
+  const auto append_node = [&](std::size_t node) {
     out.push_back(CartesianState{history->epochs[node], CartesianVector::from_eigen(history->positions[node]),
                                  CartesianVector::from_eigen(history->velocities[node]),
                                  CartesianVector::from_eigen(history->accelerations[node]), ReferenceFrame::TEME});
+  };
+  for (std::size_t node = 1; with_startup && node <= 8; ++node) {
+    if (reached(history->epochs[node - 1])) return {};
+    append_node(node);
   }
   double h = h_start;
   for (;;) {
     if (parallel::stop_requested()) return std::unexpected(PropagationError::interrupted());
     if (reached(history->newest())) return {};
+    const ModifiedJulianDate before = history->newest();
     Gj8StepResult step = gauss_jackson8_step(ctx, form, *history, h, nullptr, h_min);
     if (step.outcome == Gj8StepOutcome::Failed) return std::unexpected(std::move(*step.error));
+    // A restart by a new start-up, unlike an exact halving, moves the history eight nodes on from
+    // the state before it: the table needs them as it needs the accepted steps.
+    if (step.outcome == Gj8StepOutcome::Restarted && history->newest() != before) {
+      for (std::size_t node = 1; node <= 8; ++node) {
+        if (reached(history->epochs[node - 1])) return {};
+        if (out.size() >= MAX_WALK_SAMPLES) return std::unexpected(walk_beyond_bound(*span, std::abs(h)));
+        append_node(node);
+      }
+    }
     if (step.outcome == Gj8StepOutcome::Accepted) {
       if (out.size() >= MAX_WALK_SAMPLES) return std::unexpected(walk_beyond_bound(*span, std::abs(h)));
       // The corrected state is evaluated only by the next step: no table keeps it unchecked.
